TGifStreamWriter has two Add overloads that each do the same job in their own way. Each counts the frame, creates a memory stream for it and repeats the same steps to queue bytes that are finished already. The choice between coded data and coding anew sits apart from both write calls. The header's version, width, height and depth are likewise recorded and compared one by one. Please bring this together so that a frame follows one route and the header values are handled as a group. Written bytes, frame order, thread use and errors must stay as they are.

The two Add overloads differ in one respect that matters: what fills the frame's memory stream. The one-argument overload calls WriteTo with the settings, and the other calls WriteCodedTo with the bytes of image_data. Everything around those calls is the same work written twice: Cover counts the frame, a TMemoryStream is created, and the result is handed to Queue as a future. A change to how a frame is put together therefore has to be made in two bodies, and nothing but care keeps them in step.

The clearest repetition is the handling of bytes that exist already. Queue takes a future, so both the branch without workers and the coded-data overload declare a std::promise, set its value and pass on get_future. These are the same three statements in both places. They describe a single idea, a future that is ready from the start, and that idea deserves a name. I put it in a small function in the anonymous namespace called ReadyBytes, because the header does not need to know about it.

The control flow between the overloads also runs in an awkward direction. The overload with more information checks whether its data can be used and, if not, calls the overload with less information. If I turn that around, the one-argument Add becomes a call with a null image_data, and the two-argument Add holds the only body. Null already means that there is no coded data, since the present condition tests !image_data, so I do not introduce a new convention for callers or for the code.

In that body, data that the settings cannot use is dropped first: when TakesImageData answers false, image_data is set to null. After that a single question remains, whether image_data is present, and it decides two things. It selects WriteCodedTo or WriteTo inside the encode lambda, and it decides whether the job may go to a worker. I compute on_worker before the lambda is built, because the init capture moves image_data away and the parameter is null afterwards in either case.

Coded data must stay on the owner's thread, as it does now. Sending it through Workers->Run would shorten the code a little more, because only the null test on Workers would remain. However, it would occupy a worker with what is mostly a copy and would change where that work happens. The condition for on_worker is therefore that Workers is not null and image_data is null. That matches the present behaviour, where the coded overload ignores the pool when it uses its data.

Errors need the same attention. Without workers, encode() runs before set_value today, so an exception such as "Color not in color table" leaves Add at once and nothing is queued for that frame. In the new expression encode() is evaluated as the argument of ReadyBytes, so the exception still escapes before Queue is called. I decide against a std::packaged_task for the local case, although it would look more uniform, because it would store the exception in the future and raise it later. With workers, Run already delivers the error through the future, and that remains so.

Take a writer with a worker pool, Compression cmLZW and LossyLevel 0, which is given a frame with coded data. Under the present lines the early test fails, Cover runs, WriteCodedTo fills the stream and a ready future is queued. Under the new lines TakesImageData is true, image_data survives, on_worker is false, the lambda runs at once and takes the WriteCodedTo branch, and ReadyBytes wraps the result. Now set LossyLevel to 20. The present lines call the other overload, which sends WriteTo to a worker. The new lines set image_data to null, on_worker becomes true, and Run receives a lambda that calls WriteTo with the same settings.

Ownership stays simple. The lambda owns both the frame and the image data, so a job on a worker touches only what it carries, as the class's thread rule demands. When the job goes to a worker, the captured image_data is always null, so no coded bytes travel there. One small difference is that unusable data is now freed at the start of Add rather than when Add returns, which no caller can observe in the output.

The header values have a milder form of the same problem. Cover copies Version, Width, Height and Depth into their Written counterparts with four assignments, and Finish compares the same four pairs with four joined tests. std::tie lets both places treat the values as one group in one fixed order, and it needs only the tuple header. A record type holding the four values would be the fuller answer, but the members are separate in the class, and regrouping them would mean changing its declaration for little gain.

The comparison keeps its meaning exactly. Suppose the first frame needs fv89a, a screen of 100 by 80 and a depth of 3, and a later frame extends the width to 120. The present test finds 120 unequal to 100 and goes on to rewrite the header. The tied comparison finds the same inequality in its second element and also goes on. If no later frame raises any value, all four elements are equal and Finish returns early in both forms. The assignment through std::tie writes through references, so the Written members receive copies of the values, just as before.

Nothing else has to change with this. Both Add signatures stay, so existing calls compile and resolve as they do today, and the inner call with nullptr can only mean the two-argument overload. The descriptions of the overloads in the class remain true, including the promise that a frame is coded anew when its data cannot be used.

A test should pin down the bytes, since they are the contract. The useful cases write the same frames with and without a pool, with coded data under exact LZW, with coded data under a lossy setting, and with null data, and compare each stream with the one that the one-argument Add produces under the same settings. Mixing coded and uncoded frames with a pool also checks that the order holds. One more case should check that, without workers, an encoding error is raised by the Add call itself, and another that a wider second frame still leads to a corrected header.

@@ -1,6 +1,7 @@
 #include "gif/gif_stream_writer.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "gif/gif_header.h"
 #include "gif/gif_item.h"
@@ -21,6 +22,14 @@
   WriteScreenHeader(&stream, version, screen);
 }
 
+// A future that holds `bytes` from the start, for a frame put together on the
+// owner's thread.
+std::future<std::unique_ptr<TMemoryStream>> ReadyBytes(std::unique_ptr<TMemoryStream> bytes) {
+  std::promise<std::unique_ptr<TMemoryStream>> done;
+  done.set_value(std::move(bytes));
+  return done.get_future();
+}
+
 }  // namespace
 
 TGifStreamWriter::TGifStreamWriter(TStream& stream, const TGifEncodeSettings& settings, TWorkerPool* workers)
@@ -36,10 +45,8 @@
   if (Frames == 0) {
     HeaderPosition = Stream.Position();
     WriteHeader(Stream, Version, Width, Height, Depth);
-    WrittenVersion = Version;
-    WrittenWidth = Width;
-    WrittenHeight = Height;
-    WrittenDepth = Depth;
+    std::tie(WrittenVersion, WrittenWidth, WrittenHeight, WrittenDepth) =
+        std::tie(Version, Width, Height, Depth);
   }
   ++Frames;
 }
@@ -51,36 +58,28 @@
 }
 
 void TGifStreamWriter::Add(std::unique_ptr<TGIFSubImage> frame) {
-  Cover(*frame);
-  // Each frame is encoded whole into memory (the encoder hands out sub-blocks
-  // of 256 bytes), then written in one go.
-  auto encode = [frame = std::move(frame), settings = Settings] {
-    auto bytes = std::make_unique<TMemoryStream>();
-    frame->WriteTo(bytes.get(), settings);
-    return bytes;
-  };
-  if (Workers == nullptr) {
-    std::promise<std::unique_ptr<TMemoryStream>> done;
-    done.set_value(encode());
-    Queue(done.get_future());
-  } else {
-    Queue(Workers->Run(std::move(encode)));
-  }
+  Add(std::move(frame), nullptr);
 }
 
 void TGifStreamWriter::Add(std::unique_ptr<TGIFSubImage> frame, std::unique_ptr<TMemoryStream> image_data) {
-  if (!image_data || !TakesImageData()) {
-    Add(std::move(frame));
-    return;
-  }
-  // Nothing is left to code: the frame's blocks and its data are put
-  // together here, in their turn behind the frames still being encoded.
+  // Data the settings cannot use is dropped: the frame is coded anew.
+  if (!TakesImageData()) image_data = nullptr;
   Cover(*frame);
-  auto bytes = std::make_unique<TMemoryStream>();
-  frame->WriteCodedTo(bytes.get(), image_data->Memory(), image_data->Size());
-  std::promise<std::unique_ptr<TMemoryStream>> done;
-  done.set_value(std::move(bytes));
-  Queue(done.get_future());
+  // With coded data nothing is left to code: the frame is put together here,
+  // in its turn behind the frames still being encoded.
+  const bool on_worker = Workers != nullptr && image_data == nullptr;
+  // Each frame is put together whole in memory (the encoder hands out
+  // sub-blocks of 256 bytes), then written in one go.
+  auto encode = [frame = std::move(frame), image_data = std::move(image_data), settings = Settings] {
+    auto bytes = std::make_unique<TMemoryStream>();
+    if (image_data) {
+      frame->WriteCodedTo(bytes.get(), image_data->Memory(), image_data->Size());
+    } else {
+      frame->WriteTo(bytes.get(), settings);
+    }
+    return bytes;
+  };
+  Queue(on_worker ? Workers->Run(std::move(encode)) : ReadyBytes(encode()));
 }
 
 void TGifStreamWriter::WriteOldest() {
@@ -94,8 +93,8 @@
   while (!Encoding.empty()) WriteOldest();
   TGIFTrailer trailer(nullptr);
   trailer.WriteTo(&Stream);
-  if (Version == WrittenVersion && Width == WrittenWidth && Height == WrittenHeight &&
-      Depth == WrittenDepth) {
+  if (std::tie(Version, Width, Height, Depth) ==
+      std::tie(WrittenVersion, WrittenWidth, WrittenHeight, WrittenDepth)) {
     return;
   }
   const int64_t end = Stream.Position();
